The tests for TLetterModel work with hand-written counts only at order 2, where a letter's cost depends on a single symbol before it. The model accepts longer n-grams, and there a letter's estimate passes through several shorter contexts, while a changed letter affects more than one symbol after it. Please cover order 3 as well. The cost of each symbol of a seen word should be checked against values worked by hand, and CostNear should be shown to agree with Cost at order 3 as it is at order 2. The existing order 2 checks must stay.

The hand-written counts in kCounts stop at two symbols, so every model built from them has order 2. CostNearAgreesWithCost loads only those counts. At that order, the cost of a symbol depends on the symbol itself and the one before it, which is the simplest case in which a context exists at all. TLetterModel allows orders up to kMaxOrder, which is 6, so the simplest case says little about the longer ones.

Two behaviours start to matter only at order 3. The first is the repeated mixing: the estimate after two symbols mixes in the estimate after one, which in turn mixes in the order-1 estimate. The second is the reach of a change in CostNear. At order 3 a changed letter belongs to the n-grams of the next two symbols, so a reuse rule that looks back only one symbol is correct at order 2 and wrong at order 3.

The existing candidates already expose the second problem once the counts are longer. I take the word "abeba" and the candidate "ebeba", and look at the third letter, e. At order 2 its context is b in both words, its probability is about 0.2974 in both, and its cost is about 1.2126, so reusing the word's cost is right. At order 3 the context in the word is "ab", which has been seen, and the probability is about 0.3987, or a cost of about 0.9195. In the candidate the context is "eb", which has not been seen, so the estimate should fall back to 0.2974. A wrong reuse would shift the sum by about 0.29, far beyond the tolerance of 1e-9.

The longer counts should describe the same two words as kCounts, "aba" and "abe". Their 3-grams are ^ab twice and aba, abe, ba$ and be$ once each. I keep them in a separate constant, kOrder3Counts, and append it to kCounts where order 3 is wanted. A complete second table would repeat the shorter counts, and the two copies could drift apart. Appending is also safe for Load's consistency check, because none of the five is counted more often than an n-gram it holds: ^ab has count 2, as do ^a and ab, and the others have count 1.

For the hand-worked values I choose "aba", because each of its symbols is seen after its full context. The four probabilities are about 0.7538 for a after the start, 0.8238 for b after ^a, 0.4404 for a after ab, and 0.6356 for the end after ba. The costs add up to about 1.750, while the order 2 counts give about 3.305 for the same word. A model that ignored the 3-grams would therefore fail clearly.

I compare the entries of LetterCosts one by one rather than only the total of the word. A wrong total would not say which context was mixed badly, and two errors could partly cancel out. The header declares that LetterCosts gives the cost of each letter and of the end, in order, so "aba" must yield four values. The test checks that size before it indexes. The intermediate estimates get names such as b_after_a and a_after_ab, so that a reader can follow the arithmetic from the short contexts to the long ones.

In CostNearAgreesWithCost I loop over both sets of counts instead of copying the test. The candidate list, the check that the letter costs sum to Cost, and the tolerances then apply to both orders alike. Each pass builds a fresh TLetterModel, so nothing from the order 2 load can help the order 3 one. The failure message has to name the order as well as the candidate, because the same candidate now appears twice.

The comment at the top of the file speaks of one Witten-Bell value, so it has to mention both orders. The model itself needs no change, since the expected values follow from its documented interpolation and from the counts. The new test also pins Order at 3, which shows that the longer counts really were taken into account.

@@ -1,7 +1,8 @@
 /*
  * Tests TLetterModel against count files that the fixture writes into a fresh temporary folder.
- * The tests cover costs of seen and unseen letter shapes, a Witten-Bell value worked by hand,
- * agreement of CostNear with Cost, line-numbered rejection of faulty files, and the shipped model.
+ * The tests cover costs of seen and unseen letter shapes, Witten-Bell values worked by hand at
+ * orders 2 and 3, agreement of CostNear with Cost at both orders, line-numbered rejection of faulty
+ * files, and the shipped model.
  * Write always uses the same file name, so each call replaces the text written before.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     "# letter 2-grams\n"
     "$\t2\n^a\t2\na\t3\na$\t1\nab\t2\nb\t2\nba\t1\nbe\t1\ne\t1\ne$\t1\n";
 
+// The 3-grams of the same two words. Appended to kCounts they make a model of order 3.
+constexpr const char* kOrder3Counts = "^ab\t2\naba\t1\nabe\t1\nba$\t1\nbe$\t1\n";
+
 // The longest n-gram in kCounts has two symbols, so Order is 2. ^ and $ mark the start and end of
 // a word, and a lower cost means a likelier word.
 TEST_F(LetterModelFile, SeenShapesCostLessAndEachContextMixesInTheShorterOne) {
@@ -63,15 +67,19 @@
 }
 
 TEST_F(LetterModelFile, CostNearAgreesWithCost) {
-  TLetterModel model;
-  ASSERT_TRUE(model.Load(Write(kCounts)));
   const std::string word = "abeba";
-  // The per-letter costs of word sum to its Cost. CostNear reuses them for candidates with a
-  // letter dropped, added, changed or swapped, and for unrelated and identical words.
-  const std::vector<double> costs = model.LetterCosts(word);
-  EXPECT_NEAR(std::accumulate(costs.begin(), costs.end(), 0.0), model.Cost(word), 1e-9);
-  for (const char* candidate : {"abeb", "abebaa", "xabeba", "abexa", "baeba", "a", "abeba", "ebeba", "zz"})
-    EXPECT_NEAR(model.CostNear(candidate, word, costs), model.Cost(candidate), 1e-9) << candidate;
+  // A changed letter alters the context of one symbol after it at order 2, and of two at order 3.
+  for (const std::string& counts : {std::string(kCounts), std::string(kCounts) + kOrder3Counts}) {
+    TLetterModel model;
+    ASSERT_TRUE(model.Load(Write(counts))) << model.Problem();
+    // The per-letter costs of word sum to its Cost. CostNear reuses them for candidates with a
+    // letter dropped, added, changed or swapped, and for unrelated and identical words.
+    const std::vector<double> costs = model.LetterCosts(word);
+    EXPECT_NEAR(std::accumulate(costs.begin(), costs.end(), 0.0), model.Cost(word), 1e-9);
+    for (const char* candidate : {"abeb", "abebaa", "xabeba", "abexa", "baeba", "a", "abeba", "ebeba", "zz"})
+      EXPECT_NEAR(model.CostNear(candidate, word, costs), model.Cost(candidate), 1e-9)
+          << candidate << " at order " << model.Order();
+  }
 }
 
 TEST_F(LetterModelFile, AFileThatFailsItsCheckSaysWhichLineAndLeavesTheModelEmpty) {
@@ -110,6 +118,26 @@
   EXPECT_EQ(model.Problem(), "") << "a model is not required";
 }
 
+TEST_F(LetterModelFile, AtOrderThreeEachContextMixesInTheShorterOnesInTurn) {
+  TLetterModel model;
+  ASSERT_TRUE(model.Load(Write(std::string(kCounts) + kOrder3Counts))) << model.Problem();
+  EXPECT_EQ(model.Order(), 3);
+  // Witten-Bell by hand for "aba", from the shortest context to the longest. b and $ are both
+  // counted twice, so their order-1 estimates are equal.
+  const double uniform = 1.0 / 29;
+  const double a = (3 + 4 * uniform) / (8 + 4), b = (2 + 4 * uniform) / (8 + 4), end = b;
+  const double a_after_start = (2 + 1 * a) / (2 + 1), b_after_a = (2 + 2 * b) / (3 + 2);
+  const double a_after_b = (1 + 2 * a) / (2 + 2), end_after_a = (1 + 2 * end) / (3 + 2);
+  // ^a is followed only by b (twice), ab by a and e once each, and ba only by $ (once).
+  const double b_after_start_a = (2 + 1 * b_after_a) / (2 + 1);
+  const double a_after_ab = (1 + 2 * a_after_b) / (2 + 2), end_after_ba = (1 + 1 * end_after_a) / (1 + 1);
+  const std::vector<double> expected = {a_after_start, b_after_start_a, a_after_ab, end_after_ba};
+  const std::vector<double> costs = model.LetterCosts("aba");
+  ASSERT_EQ(costs.size(), expected.size());
+  for (size_t i = 0; i < costs.size(); ++i)
+    EXPECT_NEAR(costs[i], -std::log(expected[i]), 1e-12) << "symbol " << i;
+}
+
 TEST_F(LetterModelFile, TheShippedModelPassesItsCheck) {
   TLetterModel model;
   EXPECT_TRUE(model.Load(std::string(TOVURI_SOURCE_DATA_DIR) + "/letter_model.tsv")) << model.Problem();
